The `star` step of a flag design can only draw a five-pointed star with one point straight up, and `hexagram` is always upright too. Flags such as Australia's or China's, with seven-pointed or turned stars, cannot be drawn faithfully. Let `star` take two further optional numbers after the radius, the count of points and then a tilt in degrees clockwise, and let `hexagram` take an optional tilt. A count that is not a whole number from 3 to 24 should be refused with a clear message. Designs that leave these numbers out must keep exactly their present picture.

A `star` step carries three numbers: the centre's u and v, and the radius. `StarCorners` turns them into a polygon by looping over exactly ten corners, `std::numbers::pi / 5` apart, with the first at -pi/2. Both the five points and the upright position are therefore fixed in the arithmetic, and a design has no way to influence either. The hexagram has the same limit, because its two triangles also start from a literal -pi/2.

The star branch is guarded by `need(3, 3)`, so a step like `star white 0.5 0.5 0.3 7` does not reach it at all. The limit matters because stars are what tells several flags apart. Australia's large star has seven points, and the small stars on China's flag are turned towards the big one. Today a design can only approximate them with upright five-pointed stars.

I prefer optional numbers at the end of the existing steps to new step words such as a separate seven-pointed star. The design language already works this way for `plus`, whose arm length may be left out. A new word for each count of points would also duplicate the same painting code. The count comes before the tilt in a `star` step, so a tilted five-pointed star has to spell out its 5. That is a small cost for a fixed order. The hexagram always has six points and needs only the tilt.

Tilt is given in degrees because a person writes these designs by hand. Both shapes need the same conversion, so it belongs in one small helper, `FirstAngle`, which returns -pi/2 plus the tilt in radians. Since v grows downwards, a growing angle turns clockwise on the picture, and the description of the step should say so.

The inner radius needs a decision. The factor 0.382 is the proportion of a regular pentagram, and the equivalent formula for other counts, cos(2 pi / n) / cos(pi / n), does not generalise well. It gives about 0.69 for seven points, which looks blunt, and a negative value for three. Keeping 0.382 for every count leaves the points sharp, and it leaves the five-pointed star untouched.

Designs that omit the new numbers must give the same picture. With a tilt of 0, `FirstAngle` adds exactly zero to -pi/2. With 5 points the loop still runs to ten, and each corner is still computed as i times pi divided by 5, in the same order of operations. The hexagram's angles likewise keep their order of operations. The corners are therefore the same doubles as before, not merely close ones, and no pixel on an edge can flip.

Two examples show the difference. On the whole flag the aspect is 1.5, so a star at 0.5 0.5 with radius 0.3 has its centre at x = 0.75. Its first corner lies at (0.75, 0.2) today, and it stays there for the three-number form. With `star white 0.5 0.5 0.3 5 90`, the branch is not taken today, while under the new code the first corner moves to (1.05, 0.5) and the star points to the fly. With `star white 0.5 0.5 0.3 7`, there are fourteen corners, each about 25.7 degrees from the next.

The count of points arrives as a double and has to become an int for the loop, so it must be checked first. Fractions such as 5.5 make no sense, a star needs at least three points, and beyond 24 the points can hardly be told apart on a picture 64 rows high. I write the range test as a negated "within bounds" condition, because NaN then fails it as well, and an infinite value is refused by the same test. The check stands before any painting, so a design that is only being validated is refused in the same way as one that is being drawn. It goes through `fail`, like the other problems in a step.

One comment in the hexagram branch also stops being true in general. It gives the triangles' first corners as (cx, cy - r) and (cx, cy + r), which holds only without a tilt, so it has to say that. The mirroring itself works at any angle, since the second triangle subtracts the same cosine and sine that the first one adds. The optional numbers also need a description, and the comment above `PaintStep` is a good place for it, next to the code that reads them.

Tests should pin down that `star white 0.5 0.5 0.3` and the same step ending in `5 0` render identical buffers, and likewise a hexagram with and without a tilt of 0. A star tilted by 180 should paint the pixel below the centre at v of about 0.74, which the upright star leaves alone because its lower inner corner ends near 0.615. Counts of 2, 25 and 5.5 should be refused with the new message, while 3 and 24 should pass.

@@ -103,14 +103,28 @@
   return inside;
 }
 
-// Ten corners, 36 degrees apart, alternate between the outer radius and 0.382 of it, the
-// proportion of a regular pentagram. The first angle is -pi/2, which points up because v grows
-// downwards.
-std::vector<std::pair<double, double>> StarCorners(double cx, double cy, double radius) {
+// Fewer than three points make no star, and more than 24 can hardly be told apart on a picture of
+// 64 rows.
+constexpr int minStarPoints = 3;
+constexpr int maxStarPoints = 24;
+
+// The angle, in radians, of the first corner of a star turned by `tilt` degrees. Without a tilt it
+// is -pi/2, which points up because v grows downwards. For the same reason a growing angle turns
+// the star clockwise.
+double FirstAngle(double tilt) {
+  return -std::numbers::pi / 2 + tilt * std::numbers::pi / 180;
+}
+
+// Two corners for each point, evenly spaced, alternate between the outer radius and 0.382 of it.
+// That is the proportion of a regular pentagram; other counts of points use it too, which keeps
+// them sharp. Five points give ten corners, 36 degrees apart.
+std::vector<std::pair<double, double>> StarCorners(double cx, double cy, double radius, int points,
+                                                   double tilt) {
+  const double start = FirstAngle(tilt);
   std::vector<std::pair<double, double>> corners;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 2 * points; ++i) {
     double r = i % 2 == 0 ? radius : radius * 0.382;
-    double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    double angle = start + i * std::numbers::pi / points;
     corners.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
   }
   return corners;
@@ -211,6 +225,13 @@
 }
 
 // Paints one step of a design; false, with the problem in `error`, when it is not one.
+//
+// The star steps take further numbers after the radius, which may be left out from the end:
+//
+//   star C u v r [points [tilt]]   points is a whole number from 3 to 24, 5 when left out
+//   hexagram C u v r [tilt]
+//
+// The tilt turns the shape clockwise around its centre, in degrees, and is 0 when left out.
 bool PaintStep(Canvas& canvas, std::string_view step, std::string& error) {
   std::vector<std::string_view> words = Split(step, " ");
   if (words.empty()) {
@@ -261,6 +282,10 @@
   };
   const double a = canvas.Aspect();
   const std::vector<double>& n = numbers;
+  // The number at `index`, or `standard` when the step leaves it out.
+  auto numberOr = [&](std::size_t index, double standard) {
+    return index < n.size() ? n[index] : standard;
+  };
 
   if (kind == "union" && need(2, 2)) {
     // PaintUnion reads the aspect again after this call, so its crosses fit the narrowed part.
@@ -281,20 +306,28 @@
       // otherwise the disc would come out as an ellipse.
       return std::hypot(x - n[0] * a, v - n[1]) <= n[2];
     });
-  } else if (kind == "star" && need(3, 3)) {
-    auto corners = StarCorners(n[0] * a, n[1], n[2]);
+  } else if (kind == "star" && need(3, 5)) {
+    const double points = numberOr(3, 5);
+    // Written as "not within", the range test refuses a NaN as well, so the cast below only ever
+    // sees a small whole number.
+    if (!(points >= minStarPoints && points <= maxStarPoints) || points != std::floor(points)) {
+      return fail("the points of a star must be a whole number from " + std::to_string(minStarPoints) +
+                  " to " + std::to_string(maxStarPoints));
+    }
+    auto corners = StarCorners(n[0] * a, n[1], n[2], static_cast<int>(points), numberOr(4, 0));
     canvas.Paint(colour, [&](double, double v, double x) { return InsidePolygon(x, v, corners); });
-  } else if (kind == "hexagram" && need(3, 3)) {
+  } else if (kind == "hexagram" && need(3, 4)) {
+    const double start = FirstAngle(numberOr(3, 0));
     double cx = n[0] * a;
     double cy = n[1];
     double r = n[2];
     std::vector<std::pair<double, double>> up;
     std::vector<std::pair<double, double>> down;
     for (int i = 0; i < 3; ++i) {
-      double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 3;
+      double angle = start + i * 2 * std::numbers::pi / 3;
       up.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
-      // The second triangle mirrors the first through the centre: their first corners are (cx, cy
-      // - r) and (cx, cy + r).
+      // The second triangle mirrors the first through the centre: without a tilt, their first
+      // corners are (cx, cy - r) and (cx, cy + r).
       down.emplace_back(cx - r * std::cos(angle), cy - r * std::sin(angle));
     }
     canvas.Paint(colour, [&](double, double v, double x) {
